The bridge's retained status message is spelled out separately for the last will, for the greeting on connect and for the goodbye on stop. These three must agree on topic and retain flag, or Home Assistant keeps a stale bridge state. The constructor also mixes the assembly of the client's settings with its signal wiring, and command routing checks each display for an empty serial token as well as for a match. Please state the status message's shape once, separate the client's settings from the wiring, and simplify the routing check. Topics, payloads, client id and command delivery must stay as they are.

The bridge has one status topic, and three places write to it. The constructor sets options.will to the offline payload on bridgeStatusTopic(m_host), stop() hands the client the same message as its final word, and onConnected() publishes the online payload on the same topic. Each place builds its own MqttMessage from a topic, a payload and the literal true for the retain flag. The three values are correct today, but nothing ties them together.

That matters because the messages only work as a set. A retained online is overwritten on the broker only by another retained message on the same topic. If someone later changes the topic for the greeting and misses the will, a crashed bridge would stay marked as online. So I want the topic and the retain flag in one function, bridgeStatus, which takes the host and the state. The call sites then differ only in whether they pass HomeAssistant::online() or HomeAssistant::offline(), which is the only real difference between them.

The constructor has a related awkwardness. It fills an MqttClient::Options field by field, builds the client from it, and then connects the signals. The settings do not depend on the bridge object, only on the address, the credentials, the host name and the process id. I move them into a free function, clientOptions, with the client id in its own small function, clientIdFor, so that the remark about uniqueness per process sits directly on the code it explains. The constructor body is then left with the connect calls, and m_client can be created in the initializer list.

The initializer list needs care about order. The constructor moves its host parameter into m_host, so host must not be read afterwards, and clientOptions therefore gets m_host. This is safe because the class declares m_host and m_address before m_client, and members are initialised in declaration order. The credentials are still moved rather than copied on their way into the options. The client also still exists before the first connect call runs, so the wiring sees the same object as before.

As an example, take a host named studio and process id 4711. The present constructor produces the client id bildwart-studio-4711 and a will on bildwart/studio/status with the offline payload and retain set to true. The new functions use the same format string, the same HomeAssistant::token call and the same applicationPid call, so they give the same id and the same will. On connect, the greeting goes to bildwart/studio/status with the online payload, retained, both before and after.

In onMessage() the condition inside the loop calls serialToken() twice: once to reject an empty token and once to compare it with command->first. If the two are equal, they are either both empty or both non-empty. Rejecting an empty display token is therefore the same as rejecting an empty token in the command. That check does not depend on the display, so it can move in front of the loop, next to the existing return for a topic that is no command. The loop then keeps a single comparison.

Two inputs show that delivery does not change. Suppose one display has no token yet, another has A1, and a volume command arrives for A1. Today the first display fails the isEmpty() check and the second one gets the command. With the new condition, the empty token simply does not equal A1, and the second display gets the command as before. If commandOf() ever returned an empty token, the present loop would skip every display. The new code returns before the loop, so again no display is asked. I have not checked whether commandOf() can return an empty token at all, so I keep the guard instead of assuming that it cannot. Two displays that share a token still both receive the command, because the loop does not stop at the first match.

I considered putting these helpers into the class as private members, but that would touch the header for functions that need no access to the object. The topic and payload functions live in the HomeAssistant namespace, and a status function could sit there too. However, this bridge is probably the only code that sends its own status, so an anonymous namespace in this source file is the smaller step. I also leave the two German log lines alone: both start with MQTT, but they are separate translatable texts with different severities, and merging them would gain nothing.

The publishing order is not affected either. onConnected() still sends online, then subscribes, and then asks the displays to republish. In stop() the offline message remains the argument of the client's stop(), which accepts an optional message, so the plain MqttMessage that bridgeStatus returns converts as the present one does. The comments about the final message and the clean session remain true, while the remarks in onMessage() about empty and shared tokens move to the lines that they now describe.

No new behaviour needs a test, but a few things are worth pinning down where a broker is available to the tests. The will, the greeting and the goodbye should carry the same topic and the retain flag. A command should reach each display with the matching token, and a display without a serial should receive none. These checks should hold for the present code as well as for the new code, which makes them a fair guard for a pure refactoring.

@@ -13,21 +13,44 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The bridge's own state, online or offline. The greeting, the goodbye and the last will must
+// share topic and retain flag, so that each replaces the one before it on the broker.
+MqttMessage bridgeStatus(const QString& host, const QByteArray& state)
+{
+    return {HomeAssistant::bridgeStatusTopic(host), state, true};
+}
+
+// Unique per process: a second serve on this machine must not push the first off.
+QString clientIdFor(const QString& host)
+{
+    return QStringLiteral("bildwart-%1-%2")
+        .arg(HomeAssistant::token(host))
+        .arg(QCoreApplication::applicationPid());
+}
+
+// The client's settings for the bridge on `host`, with the bridge's offline as the last will.
+MqttClient::Options clientOptions(const MqttAddress& address,
+                                  std::optional<MqttCredentials> credentials, const QString& host)
+{
+    MqttClient::Options options;
+    options.address = address;
+    options.credentials = std::move(credentials);
+    options.clientId = clientIdFor(host);
+    options.will = bridgeStatus(host, HomeAssistant::offline());
+    return options;
+}
+
+} // namespace
+
 MqttBridge::MqttBridge(const MqttAddress& address, std::optional<MqttCredentials> credentials,
                        QString host, QObject* parent)
     : QObject(parent)
     , m_host(std::move(host))
     , m_address(address)
+    , m_client(std::make_unique<MqttClient>(clientOptions(address, std::move(credentials), m_host)))
 {
-    MqttClient::Options options;
-    options.address = address;
-    options.credentials = std::move(credentials);
-    // Unique per process: a second serve on this machine must not push the first off.
-    options.clientId = QStringLiteral("bildwart-%1-%2")
-                           .arg(HomeAssistant::token(m_host))
-                           .arg(QCoreApplication::applicationPid());
-    options.will = {HomeAssistant::bridgeStatusTopic(m_host), HomeAssistant::offline(), true};
-    m_client = std::make_unique<MqttClient>(options);
     connect(m_client.get(), &MqttClient::connected, this, &MqttBridge::onConnected);
     connect(m_client.get(), &MqttClient::disconnected, this,
             [this](const QString& why) { emit said(tr("MQTT: %1").arg(why), true); });
@@ -62,8 +85,7 @@
     }
     // The bridge's offline goes out as the client's final message before the disconnect, and only
     // if the client is still connected then.
-    m_client->stop(
-        MqttMessage{HomeAssistant::bridgeStatusTopic(m_host), HomeAssistant::offline(), true});
+    m_client->stop(bridgeStatus(m_host, HomeAssistant::offline()));
 }
 
 void MqttBridge::onConnected()
@@ -71,7 +93,7 @@
     emit said(tr("MQTT: verbunden mit %1").arg(m_address.toString()), false);
     // The subscription is renewed at each connect because the client uses a clean session, so the
     // broker keeps no subscriptions from an earlier connection.
-    m_client->publish({HomeAssistant::bridgeStatusTopic(m_host), HomeAssistant::online(), true});
+    m_client->publish(bridgeStatus(m_host, HomeAssistant::online()));
     m_client->subscribe(HomeAssistant::commandPattern());
     for (auto& display : m_displays)
         display->republish();
@@ -80,13 +102,15 @@
 void MqttBridge::onMessage(const QString& topic, const QByteArray& payload, bool retained)
 {
     const auto command = HomeAssistant::commandOf(topic);
-    if (!command)
+    // An empty token names no display. Without this check it would match the displays whose serial
+    // token is still empty, and those take no command.
+    if (!command || command->first.isEmpty())
         return;
-    // Another bridge's display on the same broker is not ours to answer.
+    const auto& [serial, object] = *command;
+    // Another bridge's display on the same broker is not ours to answer. If two displays share a
+    // token, both receive the command.
     for (auto& display : m_displays) {
-        // A display whose serial token is still empty takes no command. If two displays share a
-        // token, both receive it.
-        if (!display->serialToken().isEmpty() && display->serialToken() == command->first)
-            display->command(command->second, payload, retained);
+        if (display->serialToken() == serial)
+            display->command(object, payload, retained);
     }
 }
